The directory iterator test spells out the conversion of the temporary folder to text at every use, and asks the iterator twice for the same entry's relative path. State the folder and the current entry's path once each, so the test is easier to read and change. Keep every check as strict as it is.

The directory iterator test builds everything from the temporary folder, but it writes `root.path().string()` five times: for the two files it creates, for `put_BaseDir`, for the expected `get_FullPath()`, and for the missing folder at the end. These must all refer to the same folder for the test to make sense, yet a reader has to compare the expressions to see that. The loop has a smaller form of the same problem: it calls `get_RelativePath()` once to build the `seen` entry and again to recognise `a.obf`, although the iterator does not move between the two calls.

I will name the folder text `base` before the first file is written and use it in all five places. Inside the loop, a local `relative` will hold the path of the current entry. It has to be declared in the loop body, because `AdvancePosition()` changes the current entry at the end of each pass. `get_RelativePath()` returns its string by value, so the local is an independent copy. A helper function for creating files would also shorten the two writes, but it would hide their contents, and the size check of 2 depends on the text "22" being easy to find.

Suppose the temporary folder is `/tmp/t`. Both the present and the new lines create `/tmp/t/B/x.opf2` and `/tmp/t/a.obf`, and both expect the full path `/tmp/t/a.obf`. For the folder entry `B`, the value pushed is `B/` in both forms, because the slash is still appended from `get_IsDirectory()`. For `a.obf`, the comparison still matches and the size and full path checks still run.

I keep the expected full path as `base + "/a.obf"` rather than building it from `relative`, so the expectation stays a literal name and does not depend on iterator output. The failed start still uses a `/none` folder under the same root. The test needs no new cases, since the existing expectations already pin down the order, the size, the full path and the end of iteration.

@@ -75,18 +75,20 @@
 TEST(KitDirTree, IteratesRelativePathsInOrder) {
     test::TempFolder root;
     CkFileAccess file;
-    ASSERT_TRUE(file.WriteEntireTextFile(root.path().string() + "/B/x.opf2", "1", "utf-8", false));
-    ASSERT_TRUE(file.WriteEntireTextFile(root.path().string() + "/a.obf", "22", "utf-8", false));
+    const std::string base = root.path().string();
+    ASSERT_TRUE(file.WriteEntireTextFile(base + "/B/x.opf2", "1", "utf-8", false));
+    ASSERT_TRUE(file.WriteEntireTextFile(base + "/a.obf", "22", "utf-8", false));
     CkDirTree tree;
-    tree.put_BaseDir(root.path().string());
+    tree.put_BaseDir(base);
     tree.put_Recurse(true);
     ASSERT_TRUE(tree.BeginIterate());
     std::vector<std::string> seen;
     while (!tree.get_DoneIterating()) {
-        seen.push_back(tree.get_RelativePath() + (tree.get_IsDirectory() ? "/" : ""));
-        if (tree.get_RelativePath() == "a.obf") {
+        const std::string relative = tree.get_RelativePath();
+        seen.push_back(relative + (tree.get_IsDirectory() ? "/" : ""));
+        if (relative == "a.obf") {
             EXPECT_EQ(tree.get_FileSize(), 2);
-            EXPECT_EQ(tree.get_FullPath(), root.path().string() + "/a.obf");
+            EXPECT_EQ(tree.get_FullPath(), base + "/a.obf");
         }
         tree.AdvancePosition();
     }
@@ -96,7 +98,7 @@
     EXPECT_FALSE(tree.AdvancePosition());
 
     CkDirTree missing;
-    missing.put_BaseDir(root.path().string() + "/none");
+    missing.put_BaseDir(base + "/none");
     EXPECT_FALSE(missing.BeginIterate());
     // A failed start counts as finished, so a loop like the one above would not run at all.
     EXPECT_TRUE(missing.get_DoneIterating());
